The chaser's two looping clips, Idle and Reverse, only repeat cleanly if their keys span the whole clip and end in the pose they began with. Nothing checks this today. If someone retunes a key or a length and gets it wrong, the chaser snaps or freezes at the wrap, and there is no hint which clip or joint is at fault.

When either clip is built with keys that do not close the loop, we want a message on standard error naming the clip and what is wrong. The clips must still be built as they are now, and the current values should produce no message.

`IdleClip` and `ReverseClip` both hand a list of timed poses to `PoseClip` with the looping flag set to true. Whether the loop closes depends entirely on the numbers typed into that list. In Idle the comment states the rule: the first and last keys are the same pose, so the loop closes without a jump. In Reverse the same `contact` pose is placed at 0 and at 0.8 s. Both clips are correct today, but the rule lives only in a comment and in the author's care.

The rule has two halves. The poses at the two ends must be equal, and the keys must run from 0 to the length of the clip. `AnimationClip` holds the last value after the last key, so a final key that falls short of the length freezes the figure until the wrap. A final key beyond the length is never reached, so the clip wraps from some in-between pose. Neither case is an error for the clip itself, so I expect no complaint from the engine about it.

Take Idle with its last key changed from `Watch(0)` to `Watch(5)`. Under the present code the clip builds silently, and at each wrap the head turns from 5 degrees to 0 in one step, with the spine going from 1 to 0. With the check, standard error gets `ChaserClips: loop "Idle" jumps as it wraps: spine differs between its first and last key`. The spine is named because it comes before the head in the comparison. One member is enough to send the author to the right pose, so I stop at the first difference instead of listing them all.

Now take Idle with its length cut from 3.6 to 3.2 s while the keys stay put. The end poses are still equal, so a pose comparison alone finds nothing. Yet playback stops halfway between the keys at 2.8 and 3.6 s, where the look is about 7.5 degrees, and then snaps back to 0. The time check reports that the loop is keyed from 0 s to 3.6 s but runs from 0 s to 3.2 s. This is why I check times as well as poses, as two independent messages.

I put the check in a local `LoopClip` that reports and then calls `PoseClip` with looping fixed to true. The check has to see the `Pose` values, because once they are keyed they are spread over many tracks as rotations, and a message could no longer name a `Pose` member so directly. Putting it inside `PoseClip` would cover other figures too, but that is shared code with other callers, and this need belongs to the chaser's loops. An `assert` would stop the program over a cosmetic fault, whereas a message lets the author see the motion and the reason together.

`Pose` declares no equality operator, so the members are compared one at a time, which also supplies the name for the message. `Vec3` has a defaulted `operator==`, so `!=` works on it directly. The comparison is exact, and that suits these clips: Idle calls `Watch(0)` for both ends and Reverse reuses one variable. Two angles a full turn apart would be reported although they look alike, which is acceptable for poses that are meant to be copies.

An empty key list has no ends to read, so the report returns before dereferencing anything and `PoseClip` receives the list as before. The messages go to standard error through `std::fprintf`, since the engine's own logging interface is not something the animation headers declare. The `%g` format keeps a time such as 3.6 readable without rounding small mismatches to two decimals.

Reverse must keep passing `Linear`, so `LoopClip` takes the interpolation as its last argument and defaults to `Smooth`, just as `PoseClip` does. A test should build both clips and pin down that standard error stays empty, that each is still looping, and that the lengths remain 3.6 and 0.8 s. `ChaserGraph.cpp` only calls the public functions, so it needs no change.

@@ -7,6 +7,11 @@
 #include "scenes/chaser/ChaserClips.h"
 
 #include "scenes/CharacterFigure.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace scenes::chaser {
 
@@ -46,6 +51,49 @@
                 .kneeR = 35};
 }
 
+// --- Loops -------------------------------------------------------------------------------------
+
+// The name of the first member in which the two poses differ, or null when they are equal.
+const char* FirstDifference(const Pose& a, const Pose& b) {
+    if (a.pelvisOffset != b.pelvisOffset) return "pelvisOffset";
+    if (a.pelvis != b.pelvis) return "pelvis";
+    if (a.spine != b.spine) return "spine";
+    if (a.head != b.head) return "head";
+    if (a.shoulderL != b.shoulderL) return "shoulderL";
+    if (a.shoulderR != b.shoulderR) return "shoulderR";
+    if (a.elbowL != b.elbowL) return "elbowL";
+    if (a.elbowR != b.elbowR) return "elbowR";
+    if (a.hipL != b.hipL) return "hipL";
+    if (a.hipR != b.hipR) return "hipR";
+    if (a.kneeL != b.kneeL) return "kneeL";
+    if (a.kneeR != b.kneeR) return "kneeR";
+    return nullptr;
+}
+
+// Reports on stderr what keeps a loop over `keys` from closing. A last key short of the length
+// freezes the pose until the wrap, and one past it is never reached.
+void ReportOpenLoop(const char* name, float length, std::initializer_list<std::pair<float, Pose>> keys) {
+    if (keys.size() == 0) return;  // no ends to compare
+    const auto& [firstTime, firstPose] = *keys.begin();
+    const auto& [lastTime, lastPose] = *(keys.end() - 1);
+    if (firstTime != 0 || lastTime != length) {
+        std::fprintf(stderr, "ChaserClips: loop \"%s\" is keyed from %g s to %g s, but runs from 0 s to %g s\n", name,
+                     firstTime, lastTime, length);
+    }
+    if (const char* member = FirstDifference(firstPose, lastPose)) {
+        std::fprintf(stderr, "ChaserClips: loop \"%s\" jumps as it wraps: %s differs between its first and last key\n",
+                     name, member);
+    }
+}
+
+// A looping PoseClip, built from the keys as they are even when they are reported.
+std::shared_ptr<engine::AnimationClip> LoopClip(
+    const char* name, float length, std::initializer_list<std::pair<float, Pose>> keys,
+    engine::ClipInterpolation interpolation = engine::ClipInterpolation::Smooth) {
+    ReportOpenLoop(name, length, keys);
+    return PoseClip(name, length, true, keys, interpolation);
+}
+
 }  // namespace
 
 // --- Clips -------------------------------------------------------------------------------------
@@ -53,7 +101,7 @@
 std::shared_ptr<engine::AnimationClip> IdleClip() {
     // The first and last keys are the same pose, so the loop closes without a jump, and the
     // repeated -18 key holds that look for 0.6 s.
-    return PoseClip("Idle", 3.6f, true,
+    return LoopClip("Idle", 3.6f,
                     {{0.0f, Watch(0)}, {1.2f, Watch(-18)}, {1.8f, Watch(-18)}, {2.8f, Watch(15)}, {3.6f, Watch(0)}});
 }
 
@@ -136,7 +184,7 @@
     const Pose passing = turned(RunPassing(6, 0.6f));
     // The turn is applied after Mirror, so the other half of the stride swaps the legs but keeps
     // the raised fist on the right and the glance on the same side.
-    return PoseClip("Reverse", 0.8f, true,
+    return LoopClip("Reverse", 0.8f,
                     {{0.0f, contact}, {0.2f, passing}, {0.4f, turned(Mirror(RunContact(6, 0.6f)))},
                      {0.6f, turned(Mirror(RunPassing(6, 0.6f)))}, {0.8f, contact}},
                     engine::ClipInterpolation::Linear);
